An unattended run with several windows depends on every one of them during start-up. If one window is closed before the run has started, the whole run ends with status 1. If one window never gets its browser view, the run waits forever and captures nothing, with no line that says why.

The run should start with the windows that are usable. Wait at most a minute after opening the windows for missing views, report windows left out, and say how many windows go on. End with status 1 only when no window is usable. Closing a window later must still end that window's own lane.

The start of the run is an all-or-nothing gate. `ViewReady` marks one slot as ready and then returns as long as any slot in `slots_` is not ready. Only when the last one reports does it schedule `StartCollector`. Nothing else leads there, so the gate opens only if every window delivers its view.

There are two ways for a window to fail before that point, and both are handled badly. The first is a view that never comes. I know from the window class that a browser which cannot be created leaves its window showing the splash picture, so `onFirstViewReady` is then probably never called. The loop in `ViewReady` keeps returning early for the other windows, no timer is running, and a program meant to work without a person sits there silently.

The second is a window that is closed too early. `WindowGone` without a collector prints that the window was closed before the run could start and calls `Finish(1)`, however many other windows are fine. Once the collector exists, the same function only calls `LaneGone` and the other lanes continue. Closing a window should not mean something so different a few seconds earlier.

`StartCollector` has the same attitude. Its loop calls `Finish(1)` and returns at the first window that is closed or has no `ControlComponent`, even if lanes were already added for the windows before it. All three places should ask whether any usable window is left, not whether all of them are.

I put the first half of that decision into `StartOnceReady`. It skips slots that are gone, returns while an open one is still not ready, ends the run with 1 when none is open, and otherwise schedules the start from the main loop as today. Both `ViewReady` and `WindowGone` call it, because a window that closes can be exactly the one the others were waiting for.

For the view that never comes, `OpenWindows` schedules `StartCollector` after `kViewBoundMilliseconds`, which is 60000. The guard at the top of `StartCollector` returns if the collector exists or the run has finished, so in a normal run this late call does nothing. The same guard covers a start that is scheduled twice, for example when all views are ready and one window closes before the scheduled call runs. The callback holds `self_` weakly like the other scheduled calls, so it is harmless if it fires after the run is over.

I choose a full minute because creating several browser views at once on a slow machine can take a while, and leaving out a healthy window costs throughput for the whole run. A late view cannot join afterwards: the collector accepts lanes only before its `Start`. `StartOnceReady` therefore returns when `collector_` is set, and the late window stays open without taking part. I considered destroying such a window, but that would interfere with a view that may still be under construction, and an idle window does no harm.

The loop body of `StartCollector` becomes `AddLane`, which returns false when the slot is not ready, its window is closed or its component is missing. That keeps the wiring of engine and lane in one piece and leaves the caller to decide what a failure means. The caller prints the existing line about a window without a browser view and goes on. It does not print that line for slots that are gone, since `WindowGone` has already reported them.

Leaving windows out breaks an assumption that is easy to miss: `WindowGone` passes the window's index to `LaneGone`, which is right only while every slot becomes a lane. The collector numbers lanes from 0 in the order they are added, so after a gap the two numbers differ. Each slot therefore remembers its own number in an optional `lane`, taken from `LaneCount()` just before the lane is added. A slot without one has nothing to tell the collector when it closes.

Take three windows where the second never gets a view. Under the present lines, windows 0 and 2 call `ViewReady`, the loop finds slot 1 not ready both times, and the start is never scheduled. Under the new lines, the bound calls `StartCollector` after 60 seconds, windows 0 and 2 become lanes 0 and 1, one line reports the missing view, and another says "trawlbox: the run goes on with 2 of 3 windows". If window 2 is closed later, lane 1 is told, whereas passing the index would have named lane 2, which does not exist.

Now take two windows where the first is closed while the second is still loading its view. Today that is `Finish(1)` at once. With the change, the closing is printed with the same text, `StartOnceReady` finds the second slot open but not ready and returns, and its later `ViewReady` schedules the start. If the second window is closed too, no slot is open any more and the run ends with 1.

A run with one window keeps its behaviour in the cases that already ended: closing it early prints the same line and finishes with 1 immediately, and a ready window without its component still gives the existing line and status 1. What changes for one window is the silent wait, which now ends after a minute with that line and status 1. The notice about the reduced number of windows appears only when at least one lane exists and fewer lanes than slots were made. It uses the `Page` level, because it is a notice and the errors before it already carry the cause.

One detail in `ViewReady` deserves care. A slot that is gone must not become ready again, because `AddLane` trusts that flag, so `ViewReady` returns first for such a slot. I also update the class comment, which says the collector comes once every window's view exists, and the comment on `WindowGone`, which calls its index a lane.

Tests should pin down four things: closing one of two windows before the start still captures the list, closing all of them ends with 1, a window without a view is left out once the bound has passed, and closing a window after a gap ends its own lane and no other. The third needs a window that never reports its view and a wait as long as the bound, so it belongs with the slow tests. The fourth matters most, because a wrong lane number would stay unnoticed until a person closes a window in a reduced run.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "app/capture/ControlComponent.h"
@@ -170,8 +171,10 @@
 };
 
 // The run: one window per lane, all of the same browser profile (the same user data folder),
-// a capture engine per window over its view, and the collector once every window's view
-// exists. The run asks the engines for captures itself: it never touches a window's controls.
+// a capture engine per window over its view, and the collector once the view of every window
+// still open is ready, or kViewBoundMilliseconds after the windows were opened with those
+// whose view is ready by then. The run asks the engines for captures itself: it never touches
+// a window's controls.
 //
 // The run belongs to RunUnattended's frame on the main thread and to nothing else: what it
 // hands to the main loop, to its windows or to a signal source holds only `self_` weakly (a
@@ -275,6 +278,7 @@
     std::unique_ptr<CaptureEngine> engine;
     bool ready = false;
     bool gone = false;  // the window or its view was closed
+    std::optional<std::size_t> lane;  // its number in the collector; none: it takes no part
   };
 
   bool OpenRecords() {
@@ -296,9 +300,17 @@
     return true;
   }
 
+  // How long the run waits for the views of its windows before it starts without the missing
+  // ones.
+  static constexpr int kViewBoundMilliseconds = 60000;
+
   void OpenWindows() {
     if (finished_) return;
     for (std::size_t i = 0; i < slots_.size(); ++i) OpenWindow(i);
+    // A view that never comes (its browser cannot be created) must not hold up the others.
+    RunOnMainLoopAfter(kViewBoundMilliseconds, [weak = std::weak_ptr(self_)] {
+      if (const auto self = weak.lock(); self && *self) (*self)->StartCollector();
+    });
   }
 
   void OpenWindow(std::size_t index) {
@@ -328,9 +340,25 @@
   }
 
   void ViewReady(std::size_t index) {
+    if (slots_[index]->gone) return;
     slots_[index]->ready = true;
+    StartOnceReady();
+  }
+
+  // Starts the run when the view of every window still open is ready; ends it when no window
+  // is open any more. Does nothing once the run has started: a view that comes later than the
+  // bound takes no part.
+  void StartOnceReady() {
+    if (collector_ || finished_) return;
+    bool anyOpen = false;
     for (const auto& slot : slots_) {
+      if (slot->gone) continue;
       if (!slot->ready) return;
+      anyOpen = true;
+    }
+    if (!anyOpen) {
+      Finish(1);
+      return;
     }
     // From the main loop: the windows finish their view's creation first.
     RunOnMainLoopAfter(0, [weak = std::weak_ptr(self_)] {
@@ -360,47 +388,66 @@
     }
     collector_ = std::make_unique<BatchCollector>(std::move(ports), collect_, capture_, scripts_,
                                                   std::move(records_));
+    // A window closed by now was reported when it closed.
     for (const auto& slot : slots_) {
-      AppWindow* window = slot->window;
-      ControlComponent* control = window->FindComponent<ControlComponent>();
-      if (window->IsClosed() || control == nullptr) {
+      if (slot->gone) continue;
+      if (!AddLane(*slot)) {
         PrintLine(LineLevel::Error, "trawlbox: a window of the run has no browser view");
-        Finish(1);
-        return;
       }
-      ResponseObserver* observer = &control->Observer();
-      slot->engine = std::make_unique<CaptureEngine>(
-          CaptureEnginePorts{
-              .browser = control->Browser(),
-              .schedule = &RunOnMainLoopAfter,
-              .videoPlaylist = [observer] { return observer->Playlist(); },
-              .startWorker = &StartWorker,
-              // The QR step runs in the window's view while it lives; its messages are the
-              // page's lines.
-              .qrRunner = [window](const std::string& address) -> std::shared_ptr<QrScriptRunner> {
-                auto* c = window->IsClosed() ? nullptr : window->FindComponent<ControlComponent>();
-                if (c == nullptr) return nullptr;
-                return c->QrRunner(std::make_shared<PrintedMessages>(address));
-              },
-          },
-          scripts_);
-      collector_->AddLane(CollectLanePorts{
-          .browser = control->Browser(),
-          .observer = observer,
-          .engine = *slot->engine,
-          // A person is asked to act in this window: it comes to the front, and shows its
-          // pages whole from then on (the page the person sees is loaded again so).
-          .raise =
-              [window, filter = template_.viewFilter] {
-                if (window->IsClosed()) return;
-                gtk_window_present(window->Window());
-                if (filter && window->BrowserView() != nullptr) {
-                  filter->LiftFrom(window->BrowserView());
-                }
-              },
-      });
+    }
+    const std::size_t lanes = collector_->LaneCount();
+    if (lanes == 0) {
+      Finish(1);
+      return;
+    }
+    if (lanes < slots_.size()) {
+      PrintLine(LineLevel::Page, "trawlbox: the run goes on with " + std::to_string(lanes) +
+                                     " of " + std::to_string(slots_.size()) + " windows");
     }
     collector_->Start();
+  }
+
+  // Makes the capture engine over the slot's view and gives both to the collector as its next
+  // lane. False, with nothing made, when the window has no view that is ready.
+  bool AddLane(Slot& slot) {
+    AppWindow* window = slot.window;
+    if (!slot.ready || window->IsClosed()) return false;
+    ControlComponent* control = window->FindComponent<ControlComponent>();
+    if (control == nullptr) return false;
+    ResponseObserver* observer = &control->Observer();
+    slot.engine = std::make_unique<CaptureEngine>(
+        CaptureEnginePorts{
+            .browser = control->Browser(),
+            .schedule = &RunOnMainLoopAfter,
+            .videoPlaylist = [observer] { return observer->Playlist(); },
+            .startWorker = &StartWorker,
+            // The QR step runs in the window's view while it lives; its messages are the
+            // page's lines.
+            .qrRunner = [window](const std::string& address) -> std::shared_ptr<QrScriptRunner> {
+              auto* c = window->IsClosed() ? nullptr : window->FindComponent<ControlComponent>();
+              if (c == nullptr) return nullptr;
+              return c->QrRunner(std::make_shared<PrintedMessages>(address));
+            },
+        },
+        scripts_);
+    // Windows left out before this one make its lane's number differ from its index.
+    slot.lane = collector_->LaneCount();
+    collector_->AddLane(CollectLanePorts{
+        .browser = control->Browser(),
+        .observer = observer,
+        .engine = *slot.engine,
+        // A person is asked to act in this window: it comes to the front, and shows its
+        // pages whole from then on (the page the person sees is loaded again so).
+        .raise =
+            [window, filter = template_.viewFilter] {
+              if (window->IsClosed()) return;
+              gtk_window_present(window->Window());
+              if (filter && window->BrowserView() != nullptr) {
+                filter->LiftFrom(window->BrowserView());
+              }
+            },
+    });
+    return true;
   }
 
   static bool StartWorker(CaptureJob job, std::function<void(WorkerEnd)> ended) {
@@ -414,18 +461,19 @@
         std::move(ended));
   }
 
-  // The window, or only its view, of lane `index` is gone or about to go.
+  // The window of slot `index`, or only its view, is gone or about to go.
   void WindowGone(std::size_t index) {
     if (slots_[index]->gone) return;
     slots_[index]->gone = true;
     slots_[index]->ready = false;
     if (finished_) return;
     if (collector_) {
-      collector_->LaneGone(index);
+      if (const auto lane = slots_[index]->lane) collector_->LaneGone(*lane);
       return;
     }
     PrintLine(LineLevel::Error, "trawlbox: the window was closed before the run could start");
-    Finish(1);
+    // The other windows may have waited for this one only; without any, the run ends.
+    StartOnceReady();
   }
 
   void OnSignal(int signal) {
